The installer end-to-end test compares the installed manifest and service program with the payload after the fresh Apply, but after the update's Apply it checks only that the service runs. It should verify the same files there too, so a damaged or incomplete update fails clearly.

After the fresh install the test compares `installed-payload.json` with the payload's `manifest.json`, and the SHA-256 of the installed `vuvo_service.exe` with the one in the payload. After the update's Apply it looks only at the exit status and at `RUNNING` in the service query. The next step is described as a verified connection "over the intact payload", yet nothing at that point shows that the payload is intact. If the update left the manifest truncated, the test would go on to the reconnect, and any failure there would probably look like a connection or guard problem instead of an installer one.

The requirement is identical after both runs of Apply, so I want it stated once and used twice. Copying the two comparisons would work, but the copies could drift apart. A lambda in the test body, `expect_payload_installed`, is enough because only this scenario needs it. It takes a short text naming the step, so a failure says whether the fresh Apply or the update's Apply left the wrong files.

Sharing the check also exposes a weak spot in the present form: it dereferences the result of `sha256_file` directly. That function returns a `std::expected`, so if `vuvo_service.exe` is missing, the dereference is undefined behaviour, not a test failure. I assert on both results first and print the error message. `read_text` returns an empty string for a file it cannot open, so I also expect the payload's manifest to be non-empty; otherwise two missing manifests would compare equal.

Suppose the update's Apply exits with 0 and the service runs, but `installed-payload.json` is empty. Today both checks at that step pass; with the shared check the comparison fails and names the update's Apply. If the file matches the manifest and the two hashes agree, the test continues as before. Both runs use the same payload folder, so this shows that the files are right after the update, not that Apply rewrote them. The exit status and `RUNNING` checks stay, because matching files do not prove that the service started.

@@ -46,10 +46,18 @@
   if (HasFatalFailure()) return;
   EXPECT_NE(sc("query ZezaRezEzurede").out.find("RUNNING"), std::string::npos)
       << sc("query ZezaRezEzurede").out;
-  EXPECT_EQ(installer::test::read_text(service_dir / "installed-payload.json"),
-            installer::test::read_text(payload / "manifest.json"));
-  EXPECT_EQ(to_hex(*sha256_file(service_dir / "vuvo_service.exe")),
-            to_hex(*sha256_file(payload / "vuvo_service.exe")));
+  // What every Apply must leave in the service's folder: the payload's manifest and service program.
+  const auto expect_payload_installed = [&](const std::string& after) {
+    const std::string manifest = installer::test::read_text(payload / "manifest.json");
+    EXPECT_FALSE(manifest.empty()) << "the payload has no manifest after " << after;
+    EXPECT_EQ(installer::test::read_text(service_dir / "installed-payload.json"), manifest) << "after " << after;
+    const auto installed = sha256_file(service_dir / "vuvo_service.exe");
+    ASSERT_TRUE(installed) << "after " << after << ": " << installed.error().message;
+    const auto shipped = sha256_file(payload / "vuvo_service.exe");
+    ASSERT_TRUE(shipped) << "after " << after << ": " << shipped.error().message;
+    EXPECT_EQ(to_hex(*installed), to_hex(*shipped)) << "after " << after;
+  };
+  expect_payload_installed("the fresh Apply");
   client = std::make_unique<PipeClient>(world->root());
 
   // Protected, then the guard armed for this package, as the desktop program does before it starts
@@ -84,6 +92,7 @@
   const auto updated = installer("--phase Apply --expected-version " + std::string(kVersion) +
                                  " --payload '" + payload.string() + "'");
   ASSERT_EQ(updated.status, 0) << updated.out;
+  expect_payload_installed("the update's Apply");
   EXPECT_NE(sc("query ZezaRezEzurede").out.find("RUNNING"), std::string::npos);
 
   // The desktop program reconnects; the verified connection over the intact payload settles the guard.
